The hostile-file tests bury their cases under repeated mechanics. Each load spells out the same nested file write inside the load check, the loopback part mixes raw socket calls with the two documents it tries, and both entity bombs assemble repeated references by hand. An assertion that fails during the socket set-up also leaves the descriptor open. Please simplify these tests so that each body reads as its inputs and its expectations, and so that the listening socket is closed however the test ends. Inputs and checks must stay as strict as they are now.

The tests here share one central check, LoadsOrFailsCleanly, which takes a path and returns whether the document loaded. The call sites do not have a path at hand, though. They have a short file name and some XML text, so each of them wraps files.Write inside the call. The nested form appears for xxe.xml, net.xml, bomb.xml, quadratic.xml, bad.xml and values.xml, and in every case the path it produces goes straight into the check and is not kept.

The simplest cure is to let the check take what the tests really have. LoadsOrFailsCleanly receives the name and the content, writes the file through files.Write, and keeps the returned path in a local variable called path. The code below the signature already uses that name, so ReadFileBytes(path) and what follows can stay as they are. The parameter order is the same as that of TempFiles::Write, which takes the name first and then the content.

The order of the steps inside the function matters. The comment in the function says that the file's bytes and the number of folder entries are taken before the load and compared after it. The write therefore has to come first, ahead of both snapshots. If it came later, the new file would itself count as a change in the folder, and a clean load would look like one that wrote something. Making the write the first statement gives the same sequence as today, when the argument is evaluated before the function is entered.

I consider keeping the path version and adding a second function beside it for name and content. That would leave two ways to ask the same question, and the path version would have no direct user among these tests. The function is a protected member of a fixture inside an anonymous namespace, so no other file can call it. Changing its signature is safe as long as the six call sites change with it.

The loopback part is the hardest to read. Before the first document is tried, the test body creates a socket, fills a sockaddr_in, binds, listens, asks for the chosen port and builds a URL. After each load it accepts, compares the result with zero and closes the client if there was one. None of this is about XML, yet it takes more lines than the two documents and the expectation that they load.

There is also a small defect in that part. The three ASSERT_EQ checks on bind, listen and getsockname return from the test body when they fail, and the only ::close(listener) stands at the very end. If bind returns -1, for example, the test stops and the descriptor stays open until the process ends. Adding a close before every early return would fix this, but it would make the body longer still. An object that owns the socket fixes it and shortens the body.

So I want a small class, LoopbackListener, that opens the socket in its constructor and closes it in its destructor. Copying is deleted, because two objects closing the same descriptor would be wrong. The socket keeps its present flags, including SOCK_NONBLOCK, which is essential: with a blocking socket, the accept after a well-behaved load would wait forever instead of failing at once.

The bind, listen and getsockname checks cannot simply move into the constructor. The ASSERT macros of GoogleTest return from the enclosing function with a void value, which a constructor does not allow. I therefore put them into a void member function, Start, which also fills in the URL once the port is known. An ASSERT inside Start leaves only Start, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed bind would let the test continue with an empty URL, and the two documents would then prove nothing about connections.

The question asked after each load becomes TakeConnection, which returns whether a connection was queued and closes it if so. Suppose the parser behaves: accept returns -1, and today EXPECT_LT(client, 0) passes. Under the new code TakeConnection returns false and EXPECT_FALSE passes. Suppose instead that it connects and accept returns descriptor 9. Today EXPECT_LT fails and the client is closed afterwards. In the new form the client is closed, TakeConnection returns true, and EXPECT_FALSE fails with the same message naming the URL.

Taking the connection off the queue is part of the meaning, which is why I do not call the function something like HasConnection. The loop runs once per document, and a connection left in the queue by the first document would otherwise be blamed on the second. One call takes at most one connection, exactly as the single accept does today. I leave it at that, because a single queued connection is enough to fail the test.

The entity bombs repeat themselves in a different way. The exponential one has a loop within a loop, where the inner loop only appends the same reference ten times, and the quadratic one has a third loop that appends &big; 20,000 times. A free function, Repeated, that returns a text a given number of times replaces both appending loops. The standard string constructor that makes the 100,000 x characters repeats a single character only, so it does not serve for references.

The generated bytes must not change, since the point of these files is their exact expansion. For i equal to 1, the present loops append an ENTITY declaration for a1 whose value is &a0; ten times over, then the closing quote and bracket. The new expression concatenates the same opening, Repeated("&a0;", 10) and the same closing. For the quadratic file, Repeated("&big;", 20000) gives 100,000 characters of references, which still stand for 2 GB of text, and the closing r tag follows directly as before.

One input deserves a second look: bad.xml gets its content from the test's loop variable, and the test is named for NUL bytes. The new content parameter is a const std::string reference, as content already is at that call, so the length travels with the text and an embedded NUL does not cut it short. Had I chosen a const char pointer for the parameter, that case would silently turn into a different file.

No new test is needed, because this is test code and the existing cases pin the behaviour down. What I have to verify is that every expectation survives with its strictness: xxe.xml is still compared with loads, net.xml and values.xml must still load, and bomb.xml, quadratic.xml and bad.xml must still fail. The fatal assertions stay fatal, so a test does not go on after a load that its later steps depend on. The one difference in operation is that the listening socket closes when the test body ends, on every way out.

@@ -22,11 +22,59 @@
 
 namespace {
 
+// A listener on a free loopback port, closed with the object, that a parser must never
+// connect to.
+class LoopbackListener {
+public:
+    LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    ~LoopbackListener() { ::close(socket_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Starts listening; url() is set afterwards. Call within ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(socket_, 8), 0);
+        ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+
+    const std::string& url() const { return url_; }
+
+    // Whether a connection was queued; takes it off the queue. On the non-blocking socket
+    // accept fails at once when there is none.
+    bool TakeConnection() const {
+        const int client = ::accept(socket_, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        ::close(client);
+        return true;
+    }
+
+private:
+    const int socket_;
+    std::string url_;
+};
+
+// The text count times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 class HostileFilesTest : public testing::Test {
 protected:
-    // Loads the file; a failure must be the class error. Returns whether it loaded, and
-    // checks that loading wrote nothing, neither into the file nor beside it.
-    bool LoadsOrFailsCleanly(const std::string& path) {
+    // Writes content to the file name and loads it; a failure must be the class error. Returns
+    // whether it loaded, and checks that loading wrote nothing, neither into the file nor
+    // beside it.
+    bool LoadsOrFailsCleanly(const std::string& name, const std::string& content) {
+        const std::string path = files.Write(name, content);
         // The bytes of the file and the number of folder entries are taken before the load and
         // compared after it, whether it loaded or failed.
         const std::string before = ReadFileBytes(path);
@@ -89,7 +137,7 @@
     };
     for (const auto& [content, loads] : cases) {
         SCOPED_TRACE(content);
-        ASSERT_EQ(LoadsOrFailsCleanly(files.Write("xxe.xml", content)), loads);
+        ASSERT_EQ(LoadsOrFailsCleanly("xxe.xml", content), loads);
         if (!loads)
             continue;
         // A loaded case must have no marker in r's text, no default for a from the unread DTD, and
@@ -100,32 +148,18 @@
         EXPECT_EQ(ReadFileBytes(files.Path("xxe-out.xml")).find("TOP-SECRET"), std::string::npos);
     }
 
-    // A loopback listener the parser must never connect to.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Start());
     // An external entity and a public DTD pointing at the listener must still load, leaving no
     // connection pending.
     for (const std::string& content : {
-             "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + url + "/s\">]><r>&s;</r>",
-             "<!DOCTYPE r PUBLIC \"-//X//Y\" \"" + url + "/r.dtd\"><r a=\"&s;\"/>",
+             "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + listener.url() + "/s\">]><r>&s;</r>",
+             "<!DOCTYPE r PUBLIC \"-//X//Y\" \"" + listener.url() + "/r.dtd\"><r a=\"&s;\"/>",
          }) {
         SCOPED_TRACE(content);
-        EXPECT_TRUE(LoadsOrFailsCleanly(files.Write("net.xml", content)));
-        // On the non-blocking socket accept fails at once when no connection is queued, so a
-        // negative result means the parser never connected.
-        const int client = ::accept(listener, nullptr, nullptr);
-        EXPECT_LT(client, 0) << "the parser connected to " << url;
-        if (client >= 0)
-            ::close(client);
-    }
-    ::close(listener);
+        EXPECT_TRUE(LoadsOrFailsCleanly("net.xml", content));
+        EXPECT_FALSE(listener.TakeConnection()) << "the parser connected to " << listener.url();
+    }
 }
 
 TEST_F(HostileFilesTest, EntityBombsFail) {
@@ -133,19 +167,15 @@
     std::string bomb = "<!DOCTYPE r [<!ENTITY a0 \"xxxxxxxxxx\">";
     // Each level repeats the one below ten times, so a11 expands to 10 × 10^11 = 10^12 characters
     // from a file under a kilobyte.
-    for (int i = 1; i < 12; ++i) {
-        bomb += "<!ENTITY a" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k)
-            bomb += "&a" + std::to_string(i - 1) + ";";
-        bomb += "\">";
-    }
-    EXPECT_FALSE(LoadsOrFailsCleanly(files.Write("bomb.xml", bomb + "]><r>&a11;</r>")));
+    for (int i = 1; i < 12; ++i)
+        bomb += "<!ENTITY a" + std::to_string(i) + " \"" +
+                Repeated("&a" + std::to_string(i - 1) + ";", 10) + "\">";
+    EXPECT_FALSE(LoadsOrFailsCleanly("bomb.xml", bomb + "]><r>&a11;</r>"));
 
     // Quadratic: a 100 KB entity referenced 20,000 times stands for 2 GB of text.
-    std::string quadratic = "<!DOCTYPE r [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><r>";
-    for (int i = 0; i < 20000; ++i)
-        quadratic += "&big;";
-    EXPECT_FALSE(LoadsOrFailsCleanly(files.Write("quadratic.xml", quadratic + "</r>")));
+    const std::string quadratic = "<!DOCTYPE r [<!ENTITY big \"" + std::string(100000, 'x') +
+                                  "\">]><r>" + Repeated("&big;", 20000) + "</r>";
+    EXPECT_FALSE(LoadsOrFailsCleanly("quadratic.xml", quadratic));
 }
 
 // Both inputs must fail the load, after which /r reads as empty.
@@ -156,7 +186,7 @@
     };
     for (const std::string& content : cases) {
         SCOPED_TRACE(content);
-        EXPECT_FALSE(LoadsOrFailsCleanly(files.Write("bad.xml", content)));
+        EXPECT_FALSE(LoadsOrFailsCleanly("bad.xml", content));
         EXPECT_EQ(doc.GetElementValue("/r", true), "");
     }
 }
@@ -167,8 +197,8 @@
 TEST_F(HostileFilesTest, TextXmlCannotHoldIsRefusedAndTheDocumentKept) {
     // Offers every kind of target a value can go to: a processing instruction, an attribute, a
     // comment, element text and CDATA text.
-    ASSERT_TRUE(LoadsOrFailsCleanly(files.Write(
-        "values.xml", "<?top data?><r a=\"1\"><!-- note --><v>old</v><c><![CDATA[x]]></c></r>")));
+    ASSERT_TRUE(LoadsOrFailsCleanly(
+        "values.xml", "<?top data?><r a=\"1\"><!-- note --><v>old</v><c><![CDATA[x]]></c></r>"));
     // A refused set must throw Failure with the class error number; a set that returns is itself a
     // test failure.
     const auto expectRefused = [this](const char* path, const std::string& value) {
